The memory tests of the web service stay in the middle of each rule and miss its edges. A proof is checked well past its end but not in its last second or at the end itself. The top ten is never read empty or full, nor after a refused post. A pause set elsewhere is never lifted, and the pause of the boards is not tried. No post comes from a worker while the connection's thread must not wait. Cover these cases, because a remembered answer is most likely to drift from the store there. The service itself stays unchanged.

These tests guard one promise: what the service remembers between requests never answers differently from the store. Memory of this kind usually goes wrong at a boundary, such as the second a proof ends or the moment a list is full. The present cases mostly step over those boundaries, so an off-by-one in a comparison or a reply kept too long could pass unnoticed.

The proof test shows this most clearly. After ann's first posts it moves the clock with a single `now_ += 101` and expects "no". The clock starts at 1'000'000 and the proof lasts 100 seconds, so it runs until 1'000'100, while the check happens at 1'000'101. A service that still accepted the proof at 1'000'100 would pass, and so would one that dropped it at 1'000'099. The store's rule is that a proof holds while its expiry is greater than the current time, so 1'000'099 must be accepted and 1'000'100 must be refused.

I split that jump into 99, 1 and 1 seconds. The total is still 101, so the existing "no" is checked at the same moment as before. The post in the last second uses a score of 100 instead of 500. It lands behind the existing 500 and gets "$2", and because it is lower, the later posts of 500 keep their expected "$2" and "$3". With a 500 there, I would have to rewrite expectations that are correct today.

The same test already records a proof for 127.0.0.3 until `now_ + 50`, but it only uses that proof immediately. I move on exactly 50 seconds and expect "no", which checks the same boundary for a proof the service did not record itself. Another 49 seconds bring the clock to the last second of ann's own renewed proof. A sign-in there has to extend it, so a post 99 seconds later still succeeds. The board then holds three records of 500 and one of 100, and since older records win ties, the new 500 is fourth and the reply is "$4".

The board test posts 300, 700 and 500 and reads after each post. It never reads the board before the first post, and three records never fill a top ten. Both states matter for a remembered reply: an empty answer can be remembered just like a full one, and in a full list a post may or may not change what is shown. I therefore read the empty board first, then add scores from 100 to 1000 in steps of 100 and compare the whole list after each post.

With ten records on the board, a post of 50 must return "$11" and leave the displayed list unchanged. A post of 1100 must return "$1", put "1100" at the front and push "100" out. Comparing all the scores in order is stronger than checking the first one and the count, because it also catches a wrong record at the bottom. The reader is allowed up to 20 records, so a service that sent an eleventh would be caught rather than silently cut off.

Refused posts are the invalid-input side of the same promise. The proof test sees "no" for ann from 127.0.0.3, but it does not look at the board afterwards. The new case remembers the reply for one record of 300 and then sends three posts that must not count: one from an unproven address, one with the score 1'000'000'000, and one whose body lacks its last field. An integer field takes at most nine digits and that score has ten, while the shortened body no longer matches the fields of a post. Afterwards the board must read exactly as before, and the store must still hold one record.

For the two malformed bodies I do not assert the reply itself. Their failure text is probably "no" as well, but this file is about memory agreeing with the store, and wire errors presumably belong to the tests of the request reader. Comparing the board reply and `BoardSize(38)` is enough to show that nothing was stored or displayed.

The switch test sets `kChatPause` directly in the store, sleeps 60 milliseconds and sees the pause. It never clears the switch, so a service that took a pause on and never let it go would pass. I add the way back: after the switch is cleared, `ChatPaused()` must be false and board 100 must answer again. The pause of the boards gets its own case. While it is on, both reading and posting must give "no" and the store must keep its single record. Once it is lifted, the reply must equal the one from before the pause.

Each of these switch changes needs the same store write followed by the same wait, so I put the pair into a fixture helper and use it in the existing test too. Waiting for the span to pass is deliberate: a check right after the write would be wrong, since the service may use the old value for that long. A polling loop would be an alternative, but it would hide a service that reacts later than it promises. The second helper returns the board's scores, which keeps the list comparisons short.

The last test ends with a write on a thread that may wait. What it lacks is the actual hand-over, where a worker writes while the connection's thread is still inside a `NoWaiting` scope. The ban applies to a thread, so the worker's post of 300 must succeed with "$1", and the banned thread must then read 300, 200 and 100. I join the worker before checking its reply, so there is no race on the string.

The other existing expectations keep their values. The new cases use only the wire functions and service calls the tests already rely on, together with `kBoardsPause` and `BoardsPaused()`, which the service's header offers. The additional cost is mainly three more waits of 60 milliseconds, which is acceptable for covering both directions of both switches.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/no_waiting.h"
 #include "service/sqlite_store.h"
@@ -57,6 +58,19 @@
         return service_->Handle(route, body, from).body;
     }
 
+    /// The scores of board 38 as the service answers it, in its order.
+    std::vector<std::string> Scores() {
+        std::vector<std::string> scores;
+        for (const auto& record : net::ReadRecords(Ask(net::WebRoute::Board, "gid=38"), '*', 20))
+            scores.push_back(net::RecordWords(record).at(2));
+        return scores;
+    }
+    /// Changes a switch behind the service's back and waits until the service must see it.
+    void SwitchElsewhere(std::string_view name, bool on) {
+        store_->SetSwitch(name, on);  // as `falbrin-service admin pause chat` does
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+
     std::filesystem::path dir_;
     std::int64_t now_ = 1'000'000;
     std::unique_ptr<SqliteStore> store_;
@@ -67,7 +81,13 @@
     ASSERT_EQ(Ask(net::WebRoute::Account, kRegister), "ok");
     EXPECT_EQ(Ask(net::WebRoute::Board, Post("ann", 500)), "$1");
     EXPECT_EQ(Ask(net::WebRoute::Board, Post("ann", 500), "127.0.0.3"), "no");
-    now_ += 101;
+    // The proof of 100 seconds holds in its last second and has run out at its end (the low
+    // score leaves the places of the posts below as they are).
+    now_ += 99;
+    EXPECT_EQ(Ask(net::WebRoute::Board, Post("ann", 100)), "$2");
+    now_ += 1;
+    EXPECT_EQ(Ask(net::WebRoute::Board, Post("ann", 500)), "no");
+    now_ += 1;
     EXPECT_EQ(Ask(net::WebRoute::Board, Post("ann", 500)), "no");
     // Signing in again proves the nick anew.
     EXPECT_NE(Ask(net::WebRoute::Account, kSignIn), "no");
@@ -75,6 +95,44 @@
     // A proof recorded by another process (on the same store) is found too.
     store_->RecordProof("ann", "127.0.0.3", now_ + 50);
     EXPECT_EQ(Ask(net::WebRoute::Board, Post("ann", 500), "127.0.0.3"), "$3");
+    // ... and ends in the second it was recorded until.
+    now_ += 50;
+    EXPECT_EQ(Ask(net::WebRoute::Board, Post("ann", 500), "127.0.0.3"), "no");
+    // A sign-in in the last second of a proof extends it.
+    now_ += 49;
+    EXPECT_NE(Ask(net::WebRoute::Account, kSignIn), "no");
+    now_ += 99;
+    EXPECT_EQ(Ask(net::WebRoute::Board, Post("ann", 500)), "$4");
+}
+
+TEST_F(WebServiceMemory, AnEmptyAndAFullTopTenShowThePostsThatBelongThere) {
+    EXPECT_TRUE(Scores().empty());
+    std::vector<std::string> top;
+    for (int score = 100; score <= 1000; score += 100) {
+        Ask(net::WebRoute::Board, Post("bob", score));
+        top.insert(top.begin(), std::to_string(score));
+        EXPECT_EQ(Scores(), top);
+    }
+    // A record too low for the ten changes nothing shown; a higher one pushes the last out.
+    EXPECT_EQ(Ask(net::WebRoute::Board, Post("bob", 50)), "$11");
+    EXPECT_EQ(Scores(), top);
+    EXPECT_EQ(Ask(net::WebRoute::Board, Post("bob", 1100)), "$1");
+    top.pop_back();
+    top.insert(top.begin(), "1100");
+    EXPECT_EQ(Scores(), top);
+}
+
+TEST_F(WebServiceMemory, ARefusedPostLeavesTheBoardAsItWasRead) {
+    ASSERT_EQ(Ask(net::WebRoute::Account, kRegister), "ok");
+    Ask(net::WebRoute::Board, Post("bob", 300));
+    const std::string board = Ask(net::WebRoute::Board, "gid=38");
+    EXPECT_EQ(Ask(net::WebRoute::Board, Post("ann", 700), "127.0.0.3"), "no");
+    // A score has at most nine digits, and a body without its last field is no post.
+    Ask(net::WebRoute::Board, Post("bob", 1'000'000'000));
+    const std::string whole = Post("bob", 700);
+    Ask(net::WebRoute::Board, whole.substr(0, whole.rfind('&')));
+    EXPECT_EQ(Ask(net::WebRoute::Board, "gid=38"), board);
+    EXPECT_EQ(store_->BoardSize(38), 1);
 }
 
 TEST_F(WebServiceMemory, ABoardReadAfterAPostShowsThePost) {
@@ -89,11 +147,26 @@
 
 TEST_F(WebServiceMemory, ASwitchChangedElsewhereIsSeenWithinTheSpan) {
     EXPECT_NE(Ask(net::WebRoute::Board, "gid=100"), "no");
-    store_->SetSwitch(kChatPause, true);  // as `falbrin-service admin pause chat` does
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    SwitchElsewhere(kChatPause, true);
     EXPECT_TRUE(service_->ChatPaused());
     EXPECT_EQ(Ask(net::WebRoute::Board, "gid=100"), "no");
     EXPECT_NE(Ask(net::WebRoute::Board, "gid=38"), "no");
+    SwitchElsewhere(kChatPause, false);
+    EXPECT_FALSE(service_->ChatPaused());
+    EXPECT_NE(Ask(net::WebRoute::Board, "gid=100"), "no");
+}
+
+TEST_F(WebServiceMemory, ABoardReadsTheSameAfterAPauseAsBefore) {
+    EXPECT_EQ(Ask(net::WebRoute::Board, Post("bob", 300)), "$1");
+    const std::string board = Ask(net::WebRoute::Board, "gid=38");
+    SwitchElsewhere(kBoardsPause, true);
+    EXPECT_TRUE(service_->BoardsPaused());
+    EXPECT_EQ(Ask(net::WebRoute::Board, "gid=38"), "no");
+    EXPECT_EQ(Ask(net::WebRoute::Board, Post("bob", 700)), "no");
+    EXPECT_EQ(store_->BoardSize(38), 1);
+    SwitchElsewhere(kBoardsPause, false);
+    EXPECT_FALSE(service_->BoardsPaused());
+    EXPECT_EQ(Ask(net::WebRoute::Board, "gid=38"), board);
 }
 
 TEST_F(WebServiceMemory, WhatMustNotWaitNeverWrites) {
@@ -121,6 +194,15 @@
     EXPECT_EQ(store_->BoardSize(38), 1);
     EXPECT_EQ(Ask(net::WebRoute::Board, Post("bob", 200)), "$1");
     EXPECT_EQ(store_->BoardSize(38), 2);
+    {
+        // A worker may wait while this thread must not, and its post is read here at once.
+        NoWaiting here;
+        std::string reply;
+        std::thread worker([&] { reply = Ask(net::WebRoute::Board, Post("bob", 300)); });
+        worker.join();
+        EXPECT_EQ(reply, "$1");
+        EXPECT_EQ(Scores(), (std::vector<std::string>{"300", "200", "100"}));
+    }
 }
 
 }  // namespace
